The only test that turns an exported map back into bytes needs pasmo, so where pasmo is not installed that comparison is skipped. Even where it runs, it covers just the ccz80 list of one 5 x 4 map, and the BASIC data lines are not read back at all. Please have the tests read both exports back and compare them with the map's own bytes on any machine, for several map sizes and for all 256 cell values. The pasmo check should stay, and the fixed table should gain a 3 x 2 map.

The weak point is in the pasmo test. Its first statement calls GTEST_SKIP when `command -v pasmo` fails, so on a machine without the assembler nothing compares the exported text with `m.toDat()`. The check is a good one, because it does not repeat the exporter's formatting. It only asks whether the text still carries the map's bytes. That question should not depend on an optional tool, and it applies to the BASIC export just as much, which pasmo does not receive here.

The sample in that test is also narrow. It fills a 5 x 4 map with `i * 13 + 7`, which starts at 7 and ends at 254, and the comment points out that nothing wraps. Those are 20 of the 256 possible cell codes, and neither 0 nor 255 is among them. A fault that affects one particular digit pair could pass this test unless a fixed text happens to contain that pair.

I could add many more rows to the golden table, but writing out 256 values in two formats by hand makes long literals that nobody checks carefully. I could also build the expected text in a loop, but that would write the exporter a second time and could repeat its mistake. Reading the text back is the better direction: the expected value is then simply `toDat()`, which is the bare cells without a header. The parsing needed is small, since the format is two upper-case hexadecimal digits per cell with very little around them.

So I want two small readers, `BytesOfBasic` and `BytesOfCcz80`, which share `HexByte` for one pair of digits. `HexByte` accepts only the characters in `0123456789ABCDEF`, so lower-case output fails instead of being quietly accepted, as it would be with a lenient library conversion. When there is no valid pair, it reports through ADD_FAILURE with the position and the text, and returns 0. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, whereas the ASSERT macros may not.

The BASIC reader goes line by line, expects each line to start with `data `, and then takes pairs from position 5 to the end. For the one column map, the text `data 01`, `data 02`, `data 03` gives the bytes 1, 2, 3. If a line has an odd number of digits, the last pair is incomplete and `HexByte` reports it. The reader does not check how many cells stand on each line, and it does not have to, because the table compares the exact text.

The ccz80 reader treats the whole text as one list split at commas, because that is how the list is meant to be used. The line ends need some care. A row's closing comma is followed by a line feed, so the next item begins with that line feed, and the reader drops it before it expects `#`. The final line feed stays behind the last pair and does no harm. If the last row wrongly ended with a comma, one more item would follow that holds only the line feed. It becomes empty, and both the `#` check and `HexByte` fail on it.

New readers can be wrong themselves, and a reader that shares a fault with an exporter would hide it. For that reason the golden loop also runs each reader on the literal texts `r.basic` and `r.ccz80` and compares the result with the bytes of the map built from the same row. This ties the readers to text that was written by hand and not to exporter output. It costs two more expectations per row and needs no further data.

The table also deserves a row whose width and height differ while both exceed 1. Its last three rows are 2 x 1, 1 x 1 and 1 x 3, so each of them has a side of 1. A 3 x 2 map with the values 9, 16, 159, 160, 250 and 240 must give `data 09109F` and `data A0FAF0` in BASIC, and `#09,#10,#9F,` followed by `#A0,#FA,#F0` for ccz80. The values mix decimal digits and letters in both positions, so an exchange of the two digits or of rows and columns becomes visible.

For the read-back test I move the `i * 13 + 7` fill into `SteppedMap`, which takes the size as arguments. Beyond 20 cells the value wraps: cell 20 would be 267 and is stored as 11. That is harmless, because 13 is odd and so any 256 consecutive cells are still all different. A 16 x 16 map therefore holds every code exactly once, with 0 in cell 157 and 255 in cell 216. The other sizes are 5 x 4, a single column of 40 cells, and 32 x 24. The last one repeats its values after 256 cells, so it mainly checks length and row joins.

The pasmo test takes its map from `SteppedMap(5, 4)`, which gives the same 20 values as today, so the assembler still receives the same input. Its comment about the largest value moves to the helper in a form that also holds for larger maps. I leave the skip in place, since an independent assembler is still worth having where it is installed. The opening comment has to mention the read-back too, because it otherwise describes only the fixed texts and pasmo.

@@ -1,6 +1,7 @@
 /*
  * Checks the two text exports of a map, BASIC data lines and a ccz80 byte list, against fixed
- * texts. One more test has the assembler pasmo turn the byte list back into binary and compares
+ * texts, and reads both back into bytes, which must be the map's own. One more test has the
+ * assembler pasmo turn the byte list back into binary and compares
  * that with the map's own bytes; it is skipped where pasmo is not installed.
  */
 #include "MapExport.h"
@@ -26,6 +27,49 @@
     return m;
 }
 
+// A map whose cell i holds i * 13 + 7 modulo 256. As 13 is odd, any 256 consecutive cells all
+// differ, so a swapped or lost cell shows.
+ScreenMap SteppedMap(int w, int h) {
+    ScreenMap m(w, h);
+    for (int i = 0; i < w * h; ++i) m.setCell(i % w, i / w, uint8_t(i * 13 + 7));
+    return m;
+}
+
+// The byte written as two upper-case hex digits at text[at]; anything else there is a failure.
+char HexByte(const std::string& text, size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    if (at + 2 <= text.size()) {
+        size_t hi = digits.find(text[at]), lo = digits.find(text[at + 1]);
+        if (hi != std::string::npos && lo != std::string::npos) return char(hi * 16 + lo);
+    }
+    ADD_FAILURE() << "no hex byte at " << at << " in \"" << text << "\"";
+    return 0;
+}
+
+// Reads BASIC data lines back into bytes.
+std::string BytesOfBasic(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, bytes;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.substr(0, 5), "data ");
+        for (size_t i = 5; i < line.size(); i += 2) bytes += HexByte(line, i);
+    }
+    return bytes;
+}
+
+// Reads a ccz80 text, taken as one comma-separated list, back into bytes.
+std::string BytesOfCcz80(const std::string& text) {
+    std::istringstream items(text);
+    std::string item, bytes;
+    while (std::getline(items, item, ',')) {
+        // The line end after a row's last comma comes out at the front of the next item.
+        if (!item.empty() && item.front() == '\n') item.erase(0, 1);
+        EXPECT_EQ(item.substr(0, 1), "#");
+        bytes += HexByte(item, 1);
+    }
+    return bytes;
+}
+
 TEST(MapExportTest, GoldenTable) {
     struct Row {
         const char* name;
@@ -42,12 +86,16 @@
         {"10 and 171 in upper case", 2, 1, {10, 171}, "data 0AAB\n", "#0A,#AB\n"},
         {"one cell", 1, 1, {0}, "data 00\n", "#00\n"},
         {"one column", 1, 3, {1, 2, 3}, "data 01\ndata 02\ndata 03\n", "#01,\n#02,\n#03\n"},
+        {"3 x 2", 3, 2, {9, 16, 159, 160, 250, 240}, "data 09109F\ndata A0FAF0\n", "#09,#10,#9F,\n#A0,#FA,#F0\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ScreenMap m = MapOf(r.w, r.h, r.cells);
         EXPECT_EQ(ExportBasic(m), r.basic);
         EXPECT_EQ(ExportCcz80(m), r.ccz80);
+        // The readers themselves are checked on the fixed texts.
+        EXPECT_EQ(BytesOfBasic(r.basic), m.toDat());
+        EXPECT_EQ(BytesOfCcz80(r.ccz80), m.toDat());
     }
 }
 
@@ -60,14 +108,22 @@
     EXPECT_EQ(ExportBasic(m), want);
 }
 
+// The 16 x 16 map holds each of the 256 cell values once.
+TEST(MapExportTest, BothExportsReadBackToTheMapBytes) {
+    const int sizes[][2] = {{5, 4}, {1, 40}, {16, 16}, {32, 24}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ScreenMap m = SteppedMap(w, h);
+        EXPECT_EQ(BytesOfBasic(ExportBasic(m)), m.toDat());
+        EXPECT_EQ(BytesOfCcz80(ExportCcz80(m)), m.toDat());
+    }
+}
+
 // pasmo reads "#hh" as hexadecimal, as ccz80 does: each exported line, its trailing
 // comma taken off, assembles as a DB line to exactly the map's bytes.
 TEST(MapExportTest, Ccz80ListAssemblesToTheMapBytes) {
     if (std::system("command -v pasmo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pasmo not installed";
-    ScreenMap m(5, 4);
-    // The largest value is 19 * 13 + 7 = 254, so nothing wraps and the 20 cells all differ; a
-    // swapped or lost cell would show.
-    for (int i = 0; i < 20; ++i) m.setCell(i % 5, i / 5, uint8_t(i * 13 + 7));
+    ScreenMap m = SteppedMap(5, 4);
     std::istringstream lines(ExportCcz80(m));
     std::string src = "org 0\n", line;
     while (std::getline(lines, line)) {
